Comparing an integer with a floating number currently goes through double. Beyond 2^53 this merges neighbouring integers, so 9007199254740993 counts as equal to the floating number 9007199254740992.0. Two integers are already compared exactly, and a mixed pair should be equally strict.

We want an integer and a floating number to be equal only when they are exactly the same number, whichever side each is on. An integer that merely rounds to the floating number must stop matching. Pairs of integers, pairs of floating numbers and NULL operands must keep their present results, because filters on long account or key numbers must not return a neighbour's row.

In `equals`, two values of type `ValueType::Integer` are compared by their `integer` members, which is exact. When at least one side is `ValueType::Float`, the function compares `a.real` with `b.real`. For an integer cell, `cellValue` fills `real` with `double(v.integer)`, so the integer has already been rounded to the nearest double before the comparison happens. The existing comment explains that double merges neighbours beyond 2^53, but only the pair of two integers is protected from that.

A concrete case shows the effect. Take an integer cell holding 9007199254740993 and a floating value of 9007199254740992.0. The conversion in `cellValue` turns 9007199254740993 into 9007199254740992.0, because the odd number has no double of its own. The present code then compares two identical doubles and returns true for two different numbers. A cell holding 9007199254740992 also matches, so one floating operand selects both neighbours.

The top of the 64-bit range behaves the same way. The largest `std::int64_t` is 9223372036854775807, and converting it to double gives 9223372036854775808.0. Today that integer is equal to a floating 2^63, a number that no `std::int64_t` can hold. The value rules in the header promise that a floating operand is compared "as numbers", and as numbers these two differ.

The safe direction for the conversion is the opposite one. Every double within the 64-bit range that has no fraction is exactly some `std::int64_t`, whereas many integers have no exact double. So I convert the floating side to an integer when it stands for one, and then compare two integers. If the floating side has a fraction, lies outside the range, or is NaN or infinite, no integer equals it and the answer is false. `exactInteger` does the conversion and returns an empty optional in those cases, and `equalNumbers` picks the right members for each combination of types.

The range check has to come before the cast, because casting an out-of-range double to `std::int64_t` is undefined behaviour. The lower bound is inclusive, since -2^63 is itself a valid integer, and the upper bound 2^63 is exclusive. I derive that bound by negating the minimum converted to double, which is exact. Converting the maximum would round up to the same 2^63, and it would be easy to misread that as an inclusive limit. The condition is written as a negated range test so that NaN, for which both comparisons are false, is turned away too.

After the cast, comparing `double(i)` with `d` detects a fraction. For 12.5 the cast gives 12, and 12.0 differs from 12.5, so there is no exact integer. For 12.0 the cast gives 12 and the round trip agrees, so integer 12 still equals 12.0 as it does today. Negative zero also keeps its result: it casts to 0, `double(0)` compares equal to -0.0, and integer 0 therefore still matches it.

With these steps, the first example comes out differently. The floating 9007199254740992.0 becomes the integer 9007199254740992, which is not 9007199254740993, so `equals` returns false, while the cell that really holds 9007199254740992 still returns true. For the largest integer against floating 2^63, the range check rejects the floating side and the result is false as well.

I considered widening both sides to `long double` instead. That is exact only where `long double` has at least 63 bits of precision, so the result would depend on the platform. Refusing mixed pairs in `comparable` would also avoid the rounding, but it would take away ordinary comparisons such as an integer column with 12.0, which work correctly now. Keeping the `real` comparison and adding a special case above 2^53 would need the same range check and would be harder to follow than one exact rule.

There is one consequence for anyone who writes a large constant in floating form. A constant meant as 9007199254740993.0 is already 9007199254740992.0 once it is stored in a double, so it now matches only the integer 9007199254740992, and no longer 9007199254740993. That follows from the operand actually held, and the integer form of the constant stays available for an exact match. Pairs of two floating values still use plain `==` on `real`, so nothing changes for them.

The mixed comparison also stops depending on `real` being filled for an integer. `Value` defaults `real` to 0, so an integer `Value` built with only `integer` set to 12 is unequal to floating 12.0 today and becomes equal to it. I still keep the assignment in `cellValue`, because other code probably reads `real` from integer cells, but a comment there should say that it may be rounded. The comment in `equals` that requires an integer to carry its number in `real` no longer holds, so the new explanation has to replace it. The test for a numeric type is now needed in both `comparable` and `equals`, so the local lambda becomes the shared `isNumber`, with the same two types.

Filters evaluate their conditions through `equals`, and the planner uses it to compare two constants, so both pick up the exact rule without any change of their own. Joins read their keys with `cellValue` and probably match them by their own means. Whether a join between an integer and a floating column goes through `real` still has to be checked, because it could keep the old rounding there.

A test should pin 9007199254740993 against 9007199254740992.0 as unequal and 9007199254740992 against the same double as equal, with the operands in both orders. It should also cover the largest integer against 2^63 as unequal, the smallest integer against -2^63 as equal, and 12 against both 12.0 and 12.5. An integer `Value` with `real` left at 0 is worth a case too. A NULL operand should still give `std::nullopt`, since that check stays ahead of the number comparison.

@@ -2,8 +2,19 @@
 #include "value.h"
 
 #include <charconv>
+#include <limits>
 
 namespace engine::sql {
+
+namespace {
+
+// The two types that compare with each other as numbers.
+bool isNumber(ValueType type)
+{
+    return type == ValueType::Integer || type == ValueType::Float;
+}
+
+} // namespace
 
 // Decides which kinds of operand may be compared, reads table cells into Value objects and tests
 // two of them for equality. typeOf picks the kind of a field, cellValue reads a cell as that kind,
@@ -11,8 +22,7 @@
 // has to have accepted the pair first.
 bool comparable(ValueType a, bool aColumn, ValueType b, bool bColumn)
 {
-    auto numeric = [](ValueType t) { return t == ValueType::Integer || t == ValueType::Float; };
-    if (numeric(a) && numeric(b))
+    if (isNumber(a) && isNumber(b))
         return true;
     // The integer side alone decides: it must be a constant. Whether the text is a column makes no
     // difference.
@@ -22,6 +32,47 @@
         return !aColumn;
     return a == b;
 }
+
+namespace {
+
+// 2^63, the first whole number past the range of std::int64_t. Negating the minimum gives it
+// exactly; the maximum, 2^63 - 1, has no double of its own.
+constexpr double kIntegerEnd = -double(std::numeric_limits<std::int64_t>::min());
+
+// The integer that a double stands for; nullopt when it has a fraction, lies outside the 64-bit
+// range, or is infinite or NaN.
+std::optional<std::int64_t> exactInteger(double d)
+{
+    // Checked before the cast, which is undefined out of range. NaN fails both comparisons and
+    // so is turned away here as well.
+    if (!(d >= -kIntegerEnd && d < kIntegerEnd))
+        return std::nullopt;
+    const auto i = static_cast<std::int64_t>(d);
+    // The cast cuts a fraction off; the way back then gives another number.
+    if (double(i) != d)
+        return std::nullopt;
+    return i;
+}
+
+// Equality of two numbers, neither of them NULL. In a mixed pair the floating side is turned into
+// an integer, not the other way round: double merges neighbouring integers beyond 2^53, such as
+// 9007199254740992 and 9007199254740993, while a double without a fraction is always exactly one
+// integer. The real of an integer Value is therefore never read here.
+bool equalNumbers(const Value &a, const Value &b)
+{
+    const bool aInteger = a.type == ValueType::Integer;
+    const bool bInteger = b.type == ValueType::Integer;
+    if (aInteger && bInteger)
+        return a.integer == b.integer;
+    // An empty optional equals no integer.
+    if (aInteger)
+        return exactInteger(b.real) == a.integer;
+    if (bInteger)
+        return exactInteger(a.real) == b.integer;
+    return a.real == b.real;
+}
+
+} // namespace
 
 std::string decimal(std::int64_t v)
 {
@@ -36,14 +87,9 @@
 {
     if (a.null || b.null)
         return std::nullopt;
-    if (a.type == ValueType::Integer && b.type == ValueType::Integer)
-        return a.integer == b.integer;
-    // A mixed pair is compared through real, so an integer Value must carry its number there too,
-    // as cellValue does. Two integers are settled above because double merges neighbours beyond
-    // 2^53, such as 9007199254740992 and 9007199254740993.
-    if ((a.type == ValueType::Integer || a.type == ValueType::Float) &&
-        (b.type == ValueType::Integer || b.type == ValueType::Float))
-        return a.real == b.real;
+    // Exact for every pair of numbers, a mixed one included.
+    if (isNumber(a.type) && isNumber(b.type))
+        return equalNumbers(a, b);
     if (a.type == ValueType::Text && b.type == ValueType::Integer)
         return a.text == decimal(b.integer);
     if (a.type == ValueType::Integer && b.type == ValueType::Text)
@@ -101,6 +147,8 @@
         v.null = numeric->isNull(row);
         if (!v.null) {
             v.integer = numeric->integer(row);
+            // The nearest double, which beyond 2^53 may be a neighbour of the number. equals
+            // goes by integer alone; real is for code that wants the cell as a double.
             v.real = double(v.integer);
         }
         break;
